The tests of TNsv check its evidence files only under the default names of the command line form, and after the run only the index of the data file. An algo that embeds TNsv can pass its own data and mate evidence names, or leave either one empty, and no test covers that. A swapped name or a missing mate file would go unnoticed. Please cover the evidence names of the embedded form, given and defaulted, and check after the run that both evidence files and their indexes exist. The present checks must stay.

TNsv can be built in two ways: from its own command line, or embedded in another algo through a constructor that takes an array of five strings. The opening comment of this test file promises sample checks for the embedded form and default evidence names in the run's directory. The evidence name checks I find all belong to the command line test, so the embedded form is tested for its samples and not for what it names or writes.

The command line test makes a run directory, stores it in `context.tempDir`, calls `init()`, and checks that `dataTmpOutput` starts with `/out.data_` under that directory and ends in `.vcf.gz`. For `mateTmpOutput` it checks the start alone. After `done()` it looks for the `.tbi` file beside the data file and confirms that the output path itself does not exist. The mate file and its index are not looked for at all.

That leaves two gaps. The first is the mate side, which could lose its suffix, its file or its index without a failure here. The second is the pair of evidence paths that an embedding algo passes as the last two strings. The class declares them as the data path followed by the mate path, with an empty string meaning a temporary name. Two adjacent strings of the same type are easy to swap, and the compiler cannot object.

The natural answer is a table test in the style of the sample checks. The two strings are independent, so there are four combinations: neither given, data alone, mate alone, and both. I want all four, because the mixed cases are the ones that show each string being handled for itself. A constructor that fell back to temporary names for both files whenever one was empty would pass the first and the last case and fail the two in between.

Take the case with data `a.vcf.gz` and an empty mate name, and suppose the fixture's directory is `/tmp/tnsvAb12Cd`. The test passes `/tmp/tnsvAb12Cd/a.vcf.gz` as the fourth string and an empty fifth one. After `init()`, `dataTmpOutput` must equal the given path exactly, while `mateTmpOutput` must begin with `/tmp/tnsvAb12Cd/run/out.mat_` and end in `.vcf.gz`. The present lines never build this input, so a swap of the two strings goes unseen today. With the new case it fails on both names.

The given files sit directly in the fixture's directory, while the run directory is `run` below it. I keep them apart on purpose. If the given paths lay inside the run directory, a name rebuilt there would look more like the one that was asked for. With exact equality and a different directory, a given name that is moved into the run's directory cannot pass.

The same two questions now come up in both forms: whether a name is right, and whether the files exist after the run. I therefore move the checks into fixture helpers instead of writing them out twice. `expectEvidenceName` compares with the given name when there is one, and otherwise tests the prefix and the suffix. The command line test calls it with an empty given name, so its data name gets the same two checks as before, and its mate name gains the suffix check.

The suffix check needs some care. It takes the last 7 characters with `substr(name.size() - 7)`, and for a name shorter than that the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. An empty name is just what a forgotten default would leave behind, so the helper first asserts that the size is at least 7. The result is then an ordinary failure with the name printed, instead of an exception that ends the test.

For the files themselves I do not want to assume that they already sit under their final names when `done()` returns. The class documents `dataWrittenPath` and `mateWrittenPath` as the places where the evidence files are until the run's commit, each with its index beside it. A given name is probably an output that gets committed later, whereas a temporary one probably is not. Checking the written paths holds for both kinds, while looking for a given name on disk could fail in a correct program.

The check on `dataTmpOutput + ".tbi"` in the command line test stays as it is. It says something slightly different, namely that under a default name the index stands beside that very name after `done()`. The new helper adds the data file itself, the mate file and the mate index. Imagine a run that wrote the data file and its index but no mate index: the present lines pass, and the new ones fail and print the mate path.

The helper also requires the two written paths to differ, because otherwise a single file could satisfy both halves of the loop. It takes over the check that the output path is never written, so that this holds for the embedded form too. In the command line test `out` is `dir + "/out"`, which is the path the helper looks at, so nothing is loosened there.

The four cases run in one fixture and share a directory, so files left by one case could satisfy the next. To rule that out, each given file name occurs in one case only: `a`, `b`, `c` and `d`, all with `.vcf.gz`. The default names carry a part that is made unique when the temporary file is created, so they should not collide either. A `SCOPED_TRACE` with both names tells which case failed.

Making the run directory becomes a helper as well, which stores the path in `runDir` and in `context.tempDir`. Because an `ASSERT` inside a helper returns from the helper alone, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the command line test the call stays between construction and `init()`, since that order is what shows that the constructor does not fix the directory. `mkdir` is declared in `sys/stat.h`, which I include directly so that the file does not rely on another header for it.

In the sample checks I also compare `tumorSample` and `normalSample` with the case when the constructor accepts it. The ids already show that the right groups were matched, but the stored names are public members, and they come from the same array of strings. For the tumor-only case the expected normal name is simply empty. The new test does the same for `outputPath`, so all five strings are then pinned down. What remains to confirm is that `init()` accepts the embedded form in the default mode, which it probably must for an embedding algo to work.

@@ -1,6 +1,8 @@
 // The TNsv algo: sample checks of the embedded form, options of the command
-// line form, and the default evidence names in the run's directory.
+// line form, the default evidence names of both forms in the run's directory,
+// and the evidence names given to the embedded form.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,7 +59,41 @@
         }
     }
 
+    // Makes the run's directory and tells the context of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void makeRunDirectory() {
+        runDir = dir + "/run";
+        ASSERT_EQ(mkdir(runDir.c_str(), 0700), 0);
+        context.tempDir = runDir;
+    }
+
+    // A given evidence name is taken as it is. Without one the name is made in the run's
+    // directory; its part between the prefix and the 7 characters of ".vcf.gz" is left open.
+    void expectEvidenceName(const std::string& name, const std::string& given,
+                            const std::string& prefix) {
+        if (!given.empty()) {
+            EXPECT_EQ(name, given);
+            return;
+        }
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        EXPECT_EQ(name.rfind(runDir + prefix, 0), 0u) << name;
+        ASSERT_GE(name.size(), 7u) << name;
+        EXPECT_EQ(name.substr(name.size() - 7), ".vcf.gz");
+    }
+
+    // After done(): both evidence files, each with its index, where the algo says they are. A
+    // given name need not exist itself before the run's commit.
+    void expectEvidenceFiles(const TNsv& algo) {
+        EXPECT_NE(algo.dataWrittenPath, algo.mateWrittenPath);
+        for (const std::string& path : {algo.dataWrittenPath, algo.mateWrittenPath}) {
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+            EXPECT_EQ(access((path + ".tbi").c_str(), F_OK), 0) << path;
+        }
+        EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0) << "the output path is never written";
+    }
+
     std::string dir;
+    std::string runDir;  // empty until makeRunDirectory
     std::unique_ptr<FAHandle> reference;
     MergedBamHeader header;
     ReadCache cache;
@@ -90,6 +126,8 @@
             EXPECT_EQ(c.error, "");
             EXPECT_EQ(algo.tumorSampleId, c.tumorId);
             EXPECT_EQ(algo.normalSampleId, c.normalId);
+            EXPECT_EQ(algo.tumorSample, c.tumor);
+            EXPECT_EQ(algo.normalSample, c.normal);
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.error);
         }
@@ -103,6 +141,36 @@
         ADD_FAILURE() << "no reference accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Corsinth: missing reference");
+    }
+}
+
+// The last two strings of the embedded form name the data and the mate evidence file, each on its
+// own: an empty one gets a default name whether or not the other is given.
+TEST_F(TNsvAlgo, EmbeddedEvidenceNames) {
+    // Each file name occurs in one case only, so no case can pass on the files of an earlier one.
+    const struct {
+        std::string data, mate;
+    } cases[] = {
+        {"", ""},
+        {"a.vcf.gz", ""},
+        {"", "b.vcf.gz"},
+        {"c.vcf.gz", "d.vcf.gz"},
+    };
+    groups({{"T", 0}, {"N", 1}});
+    ASSERT_NO_FATAL_FAILURE(makeRunDirectory());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("data '" + c.data + "', mate '" + c.mate + "'");
+        // Given files lie outside the run's directory, where the default names are made.
+        const std::string data = c.data.empty() ? "" : dir + "/" + c.data;
+        const std::string mate = c.mate.empty() ? "" : dir + "/" + c.mate;
+        const std::string strings[5] = {"N", "T", dir + "/out", data, mate};
+        TNsv algo(&context, "Corsinth", TNsvParams{}, strings);
+        EXPECT_EQ(algo.outputPath, dir + "/out");
+        algo.init();
+        expectEvidenceName(algo.dataTmpOutput, data, "/out.data_");
+        expectEvidenceName(algo.mateTmpOutput, mate, "/out.mat_");
+        algo.done();
+        expectEvidenceFiles(algo);
     }
 }
 
@@ -121,21 +189,16 @@
     EXPECT_EQ(algo.param.min_mapQ, 0);  // no number
     // No argument sets this one, so 1000 is the default.
     EXPECT_EQ(algo.param.MaxGap, 1000);
-    const std::string run = dir + "/run";
-    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     // Set after construction and before init(), so the names checked below show that the directory
     // is not fixed by the constructor.
-    context.tempDir = run;
+    ASSERT_NO_FATAL_FAILURE(makeRunDirectory());
     algo.init();
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The part
-    // between the prefix and the 7 characters of ".vcf.gz" is left open.
-    EXPECT_EQ(algo.dataTmpOutput.rfind(run + "/out.data_", 0), 0u) << algo.dataTmpOutput;
-    EXPECT_EQ(algo.dataTmpOutput.substr(algo.dataTmpOutput.size() - 7), ".vcf.gz");
-    EXPECT_EQ(algo.mateTmpOutput.rfind(run + "/out.mat_", 0), 0u) << algo.mateTmpOutput;
+    expectEvidenceName(algo.dataTmpOutput, "", "/out.data_");
+    expectEvidenceName(algo.mateTmpOutput, "", "/out.mat_");
     algo.done();
     // The index beside the data file is expected only once done() has run.
     EXPECT_EQ(access((algo.dataTmpOutput + ".tbi").c_str(), F_OK), 0);
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "the output path is never written";
+    expectEvidenceFiles(algo);
 }
 
 }  // namespace
